The tests of the received-text field cover selections whose caret lies before the anchor only thinly. Left and Right collapsing a selection are checked just where the result is also the anchor, so collapsing to the wrong end would go unnoticed. Please cover backward selections more fully: typing over one, making and collapsing one with the keyboard, crossing back over the anchor, dragging and Shift+clicking towards the start, copying and pasting over one, and removing a whole line break selected leftwards. The keyboard selection cases should also confirm which bytes are selected. The field itself should not change.

A selection in this field is an anchor and a caret, and the caret can be on either side. `SetSelection` accepts a negative length for this purpose, and `SelectionStart()` and `SelectionLength()` then describe the covered range without saying which end the caret holds. Every operation on a selection therefore has to work out the lower and the upper end itself. That is where a mistake is easy to make, because code that treats the anchor as the start is right for every forward selection.

The weakest spot I see is the pair of collapse cases in the navigation table. "left collapses to start" begins at 7, extends right twice to 9, presses Left and expects 7. "right collapses to end" begins at 7, extends left twice to 5, presses Right and expects 7. In both cases the expected position is the anchor. A field that simply returned the caret to the anchor, whichever arrow was pressed, would satisfy both of them.

The mirrored cases separate the two behaviours. From 7, two Shift+Left presses and then Left must give 5, the lower end, whereas the anchor is still 7. From 7, two Shift+Right presses and then Right must give 9, again not the anchor. With all four cases in the table, only the rule "Left goes to the lower end, Right goes to the upper end" gives the expected numbers.

The same table has backward selections made by Shift+Up and Shift+Ctrl+Home, but I also want the plain ones. Two Shift+Left presses from 7 should leave the caret at 5 with a selection of 2 starting at 5. Shift+Home from 17 should stop at 12, because a line holds 12 cells, and select 5 characters. Crossing the anchor matters too: Shift+Right followed by Shift+Left from 7 ends with nothing selected, and one more Shift+Left selects the single character at 6.

The start and length in that loop are numbers, and they do not prove that the field hands out the right bytes. I compare `SelectedText()` with the matching slice of `HexText(10)`. The table uses -1 as the expected start when nothing is selected, so I raise the start to 0 before taking the slice. With an expected length of 0 the slice is then empty, which is what an absent selection should return. This check applies to all rows in the table, forward ones included.

In the editing table, Backspace over anchor 3 and caret 1 in "ABCD" is there, and a Shift+Left case covers Delete. Typing over such a selection is the missing operation. I type two characters, "x" and then "y", rather than one. The first replaces "BC" and gives "AxD", and the second must be inserted after it to give "AxyD" with the caret at 3 and two edits counted. If a stale anchor survived the first character, the second one would replace something, and the text would show it.

For the mouse, the Shift+click case there clicks at 2 and extends to 13, so the caret ends up above the anchor. The mirror image clicks at 13 and Shift+clicks at 2. It covers the same 11 characters from 2, but the caret must now be at 2. A drag from 17 to 1 gives 16 characters starting at 1 with the caret at 1. I also drag from 1 to 17 and back to 1 without releasing the button, which must end with nothing selected and a reported start of -1.

Clipboard work gets its own test, because it needs two selections in one text. In "3F 00 A7 " I select from 6 back to 3 and copy, expecting "00 " on the clipboard. `Copy()` is a const member, so the caret and selection should stay where they are, and I check that as well. Then I select from 9 back to 6 and paste. The text must become "3F 00 00 ", with the caret behind the pasted bytes at 9, and the paste must count as a single edit.

The line break is the last place where direction matters. At the end of the test that makes and undoes breaks, the text is "OK\r\nAB" with the second line starting at 4. Shift+Left from 4 should step over CR and LF together and select both bytes, so the caret is at 2. Delete then has to leave "OKAB" on one line. If Shift+Left stopped between the two bytes, the selected text would be a lone LF, and the check on it would fail before the deletion blurred the cause.

I considered a separate parameterised test that runs every operation once in each direction. It would repeat the text area sizes, the cell arithmetic and the event helpers that the existing tables already have, and a reader would need to look in two places for the behaviour of one key. Extra rows beside their forward counterparts keep each pair easy to compare, and `SCOPED_TRACE` already names the row that fails. Only the copy and paste sequence does not fit a row.

I left out Shift with Page Up and Shift+Ctrl+Left, although both would also select backwards. Their results probably follow from the same code, but I would want to check how those combinations are handled before fixing numbers for them. The rows I add combine movements and selection rules that have clear counterparts, so their expected values follow from the 12-cell line and the positions alone.

These are checks of present behaviour, so the field needs no change and I expect them to hold as it stands. Their value lies in later work on caret handling. Any rewrite that confuses the anchor with the start of the selection, or the caret with its end, should then fail in a row whose name says which direction broke.

@@ -27,6 +27,7 @@
         {"backspace at start", "ABCD", 0, 0, {kBack}, "ABCD", 0, 0},
         {"delete at end", "ABCD", 4, 4, {kDel}, "ABCD", 4, 0},
         {"backspace removes selection only", "ABCD", 3, 1, {kBack}, "AD", 1, 1},
+        {"typing over backward selection", "ABCD", 3, 1, {Typed("x"), Typed("y")}, "AxyD", 3, 2},
         {"select all then delete", "3F 00", 1, 1, {kAll, kDel}, "", 0, 1},
         {"select all then backspace", "3F 00", 1, 1, {kAll, kBack}, "", 0, 1},
         {"shift+left selects, delete", "ABCD", 4, 4, {kShiftLeft, kShiftLeft, kDel}, "AB", 2, 1},
@@ -100,6 +101,13 @@
         {"shift+ctrl+home", 20, {{Qt::Key_Home, shift | ctrl}}, 0, 0, 20},
         {"left collapses to start", 7, {kShiftRight, kShiftRight, kLeft}, 7, -1, 0},
         {"right collapses to end", 7, {kShiftLeft, kShiftLeft, kRight}, 7, -1, 0},
+        // In the two cases above the caret ends at the anchor, in the next two at the other end.
+        {"left collapses backward selection", 7, {kShiftLeft, kShiftLeft, kLeft}, 5, -1, 0},
+        {"right collapses forward selection", 7, {kShiftRight, kShiftRight, kRight}, 9, -1, 0},
+        {"shift+left twice", 7, {kShiftLeft, kShiftLeft}, 5, 5, 2},
+        {"shift+home", 17, {{Qt::Key_Home, shift}}, 12, 12, 5},
+        {"shift+left back to anchor", 7, {kShiftRight, kShiftLeft}, 7, -1, 0},
+        {"shift+left past anchor", 7, {kShiftRight, kShiftLeft, kShiftLeft}, 6, 6, 1},
     };
     // The expected positions hold for this size alone. A page is two lines, so Page Down moves 24
     // characters, from 1 to 25.
@@ -112,6 +120,9 @@
         EXPECT_EQ(m_pEdit->CursorPosition(), c.nExpectedCursor);
         EXPECT_EQ(m_pEdit->SelectionStart(), c.nExpectedSelStart);
         EXPECT_EQ(m_pEdit->SelectionLength(), c.nExpectedSelLength);
+        // The same bytes whichever end the caret is at; none when nothing is selected.
+        EXPECT_EQ(m_pEdit->SelectedText(),
+                  HexText(10).mid(qMax(c.nExpectedSelStart, 0), c.nExpectedSelLength));
         // Moving and selecting must leave the text and the modified flag as SetText left them.
         EXPECT_EQ(m_pEdit->Text(), HexText(10));
         EXPECT_FALSE(m_pEdit->IsModified());
@@ -195,6 +206,32 @@
                        Qt::ShiftModifier);
          },
          13, 2, 11},
+        {"shift+click before the anchor",
+         [&] {
+             SendMouse(QEvent::MouseButtonPress, CellPoint(1, 1), Qt::LeftButton);
+             SendMouse(QEvent::MouseButtonRelease, CellPoint(1, 1), Qt::NoButton);
+             // The same 11 characters as above, but the anchor is at 13 and the caret goes to 2.
+             SendMouse(QEvent::MouseButtonPress, CellPoint(0, 2), Qt::LeftButton,
+                       Qt::ShiftModifier);
+             SendMouse(QEvent::MouseButtonRelease, CellPoint(0, 2), Qt::NoButton,
+                       Qt::ShiftModifier);
+         },
+         2, 2, 11},
+        {"drag towards the start selects backwards",
+         [&] {
+             SendMouse(QEvent::MouseButtonPress, CellPoint(1, 5), Qt::LeftButton);
+             SendMouse(QEvent::MouseMove, CellPoint(0, 1), Qt::LeftButton);
+             SendMouse(QEvent::MouseButtonRelease, CellPoint(0, 1), Qt::NoButton);
+         },
+         1, 1, 16},
+        {"drag back to the press selects nothing",
+         [&] {
+             SendMouse(QEvent::MouseButtonPress, CellPoint(0, 1), Qt::LeftButton);
+             SendMouse(QEvent::MouseMove, CellPoint(1, 5), Qt::LeftButton);
+             SendMouse(QEvent::MouseMove, CellPoint(0, 1), Qt::LeftButton);
+             SendMouse(QEvent::MouseButtonRelease, CellPoint(0, 1), Qt::NoButton);
+         },
+         1, -1, 0},
         {"double click selects a group",
          [&] { SendMouse(QEvent::MouseButtonDblClick, CellPoint(0, 4, 0.75), Qt::LeftButton); }, 5,
          3, 2},
@@ -260,6 +297,26 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("00 "));
     EXPECT_EQ(m_pEdit->Text(), QByteArray("3F A7 "));
     EXPECT_EQ(m_pEdit->CursorPosition(), 3);
+    EXPECT_EQ(spyEdited.count(), 1);
+}
+
+// Both selections have the caret before the anchor; copy and paste must treat them as they would
+// the same characters selected forwards.
+TEST_F(ReceiveEditTest, CopyAndPasteTakeBackwardSelections) {
+    m_pEdit->SetText("3F 00 A7 ");
+    m_pEdit->SetSelection(6, -3);
+    QTest::keyClick(m_pEdit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("00 "));
+    // Copying moves neither end of the selection.
+    EXPECT_EQ(m_pEdit->CursorPosition(), 3);
+    EXPECT_EQ(m_pEdit->SelectionStart(), 3);
+    EXPECT_EQ(m_pEdit->SelectionLength(), 3);
+
+    m_pEdit->SetSelection(9, -3);  // "A7 "
+    QSignalSpy spyEdited(m_pEdit, &CReceiveEdit::TextEdited);
+    QTest::keyClick(m_pEdit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_pEdit->Text(), QByteArray("3F 00 00 "));
+    EXPECT_EQ(m_pEdit->CursorPosition(), 9);  // behind what was pasted
     EXPECT_EQ(spyEdited.count(), 1);
 }
 
@@ -450,6 +507,16 @@
     EXPECT_EQ(m_pEdit->Text(), "OK\r\nAB");
     EXPECT_EQ(m_pEdit->LineCount(), 2);
     EXPECT_EQ(m_pEdit->LineStart(1), 4);
+    // Shift+Left from the start of "AB" takes CR and LF together, so Delete removes the whole
+    // break and joins the lines.
+    m_pEdit->SetCursorPosition(4);
+    QTest::keyClick(m_pEdit, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(m_pEdit->CursorPosition(), 2);
+    EXPECT_EQ(m_pEdit->SelectedText(), "\r\n");
+    QTest::keyClick(m_pEdit, Qt::Key_Delete);
+    EXPECT_EQ(m_pEdit->Text(), "OKAB");
+    EXPECT_EQ(m_pEdit->LineCount(), 1);
+    EXPECT_EQ(m_pEdit->CursorPosition(), 2);
 }
 
 }  // namespace
